When a station log merge finishes, its table appears in a window that offers no way to keep it. Closing that window discards the table, so anyone who wants it for a pass report has to select the text by hand first.

Let the user save the table as a text file from that window, with a name proposed beside the merged log, or copy the whole table in one step. Add a visible Close button too. Saving must refuse to overwrite the merged log or any log that went into it, and a failed save must say why.

ShowTable builds a plain QDialog, puts one read-only QPlainTextEdit in it, sets WA_DeleteOnClose and shows it. That is all the window can do. The text comes in as a parameter, goes into the view and is kept nowhere else in that function. Once the user closes the window, the dialog deletes itself and the table goes with it. Getting it back probably means running the whole merge again.

The text can be selected in the view and copied with the usual shortcut, so it is not locked in. Still, nothing in the window suggests this, and the result then has to be pasted into some other program and saved there. The table is the only account of what the merge did, and the code also shows it when writing the log failed, with the "Not written" line appended. That failure case is the one where somebody most likely wants to pass the text on.

I want three buttons under the view: one that saves the table to a file, one that copies it, and Close. The function then needs state that lives as long as the window: the text, the proposed file name and the logs that must not be overwritten. I could capture all of that in lambdas inside ShowTable, but the save step has several exits and would make the function hard to read. A small QDialog subclass in the anonymous namespace, MergeTableDialog, holds the state as members and gives Save its own body. It declares no signals or slots, so it needs no Q_OBJECT, and the save and copy buttons connect through lambdas.

The dialog must own copies of everything it uses. It is modeless, and Merge goes on to OpenFiles and returns while the window is still open, so references to Merge's locals would dangle by the time someone clicks a button. The text is therefore stored as a QString member and the log paths are moved in as a vector of strings. This differs from ProgressObserver, whose reference member to the progress dialog is safe only because it does not outlive the merge.

The object name "MergeTable", the window title, the fixed-width font, NoWrap, the size of 900 by 320 and the delete-on-close attribute all stay as they are. The view is still the only QPlainTextEdit in the dialog and receives the same text. Code that finds the dialog by its name and reads the view should therefore keep working. The save and copy buttons get object names in the same manner, so they can be found the same way.

For the proposed name I take the folder of the output and its base name, followed by "-table.txt". With an output of /data/passes/merged.kss, the present window offers nothing, while the new one proposes /data/passes/merged-table.txt. Merely swapping the suffix for .txt looks simpler, but a user who calls the merged log merged.txt would then be offered the merged log itself. After a successful save, the chosen path becomes the next proposal, so saving again starts from the same place.

The file dialog lets the user pick any file, including the merged log that was just written. It probably asks before replacing an existing file, but a yes there would destroy a log for the sake of a small text file. MergeOutputIsInput already answers whether a path names one of a list of files, by name or by being the same file, so I reuse it with a list of the input paths plus the output path. If the user picks /data/passes/merged.kss for the table, the new code shows a warning, writes nothing and leaves the window open for another try.

I keep the output in that list even when the merge could not write it. In that case the path may still name an older file, and a file the user meant as a log should not turn into a table by accident. The cost is that this one path cannot be used for the table after a failed merge, which I find acceptable because the proposed name always differs from it.

Writing goes through PathBytes and then C's fopen, not through QFile or QSaveFile. The comment on PathBytes explains that Qt shows bytes that are not UTF-8 as U+FFFD, so encoding the window's text again can name a different file. The overwrite check works on bytes as well, so the check and the write then agree on which file is meant. QSaveFile would give an atomic replacement, but it would take the QString path and bring that mismatch back.

The price of plain fopen with "wb" is that a write that fails halfway leaves a partial file, and an earlier table of the same name is already truncated. For a short report whose text is still in the open window, I accept that, provided the failure is reported. A full disk may only show when the buffer is flushed, so the result of fclose counts as much as that of fwrite. The errno from fwrite is kept before fclose can overwrite it, and ErrnoFailure turns it into the reason. On a read-only mount the user reads something like "The table was not saved to /mnt/ro/merged-table.txt: Read-only file system".

Those warnings come from QMessageBox with the table dialog as parent. MergeLogsAction has a tell member that could show them, but its role is to say why a merge is refused, and routing a failed save through it would mix two meanings. Using the table window as the parent also puts the message over the window the user just clicked in.

Which button reacts to Enter needs a deliberate choice, since QDialog makes some auto-default button the default if none is set. I make Save the default. An accidental Enter then opens a file dialog that can be cancelled, whereas a default Close would throw the table away. Close has the reject role in the button box, and connecting rejected to QDialog::reject follows the same path as Escape, so WA_DeleteOnClose still deletes the dialog.

Copy puts the stored text on the clipboard in full, whatever is selected in the view. Save writes that same stored text as UTF-8, so the view, the clipboard and the file all carry one version, including the "Not written" line when there is one. In Merge only the call that shows the table changes. The return value and the opening of the written log follow it as before.

A test can merge two logs, find "MergeTable", click the copy button and compare the clipboard with the view's text. Clicking Close should leave no such dialog once deferred deletions have run. Saving is harder to reach because the file dialog is called directly, so a test has to drive that dialog from a timer. It is worth pinning that choosing the merged log leaves its bytes unchanged, and that the proposed name yields a file equal to the view's text.

@@ -3,25 +3,35 @@
  * through pickOutput, and passes both to Merge. Merge refuses while a merge or a window batch is
  * running, or when the output is one of the inputs. Otherwise it calls MergeLogFiles synchronously
  * under a window-modal progress dialog, which a ProgressObserver updates and polls for Cancel. The
- * resulting table is shown in a modeless dialog, and only a log that was written is opened in the
- * window through MergeLogsHost::OpenFiles.
+ * resulting table is shown in a modeless dialog that can save it to a text file or copy it, and only
+ * a log that was written is opened in the window through MergeLogsHost::OpenFiles.
  */
 #include "ui/dialogs/merge_logs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "core/merge/log_merge.h"
 #include "ui/local_path.h"
 #include "ui/dialogs/merge_logs_host.h"
@@ -56,22 +66,77 @@
   QProgressDialog& dialog_;
 };
 
-// Shows the merge table read-only, in a fixed-width font without wrapping, so its columns line up.
-// The dialog is modeless and deletes itself on close, so Merge returns without waiting for it.
-void ShowTable(QWidget* parent, const QString& text) {
-  auto* dialog = new QDialog(parent);
-  dialog->setObjectName(QStringLiteral("MergeTable"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("Merged station logs"));
-  auto* view = new QPlainTextEdit(text, dialog);
-  view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(view);
-  dialog->resize(900, 320);
-  dialog->show();
-}
+// Writes the table to path, replacing what the file holds, or tells why that failed. The path is
+// the bytes PathBytes gives, which a QFile would not take as they are.
+Status WriteTable(const std::string& path, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return ErrnoFailure();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool taken = std::fwrite(bytes.constData(), 1, size, file) == size;
+  const int takenErrno = errno;
+  // A full disk may show only here, when the buffered rest is written out.
+  const bool closed = std::fclose(file) == 0;
+  if (!taken) return ErrnoFailure(takenErrno);
+  if (!closed) return ErrnoFailure();
+  return Status{};
+}
+
+// Shows the merge table read-only, in a fixed-width font without wrapping, so its columns line up,
+// and saves or copies it. The dialog is modeless and deletes itself on close, so Merge returns
+// without waiting for it; everything it needs later is its own copy.
+class MergeTableDialog : public QDialog {
+ public:
+  // `out` is the merged log, beside which the table's file is proposed; `logFiles` are the files
+  // the table must not be written over.
+  MergeTableDialog(QWidget* parent, const QString& text, const QString& out, std::vector<std::string> logFiles)
+      : QDialog(parent), text_(text), logFiles_(std::move(logFiles)) {
+    const QFileInfo merged(out);
+    proposed_ = merged.absoluteDir().filePath(merged.completeBaseName() + QStringLiteral("-table.txt"));
+    setObjectName(QStringLiteral("MergeTable"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Merged station logs"));
+    auto* view = new QPlainTextEdit(text_, this);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* save = buttons->addButton(QStringLiteral("&Save table\u2026"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("MergeTableSave"));
+    save->setDefault(true);  // a stray Enter must not close the table
+    auto* copy = buttons->addButton(QStringLiteral("&Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("MergeTableCopy"));
+    QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    resize(900, 320);
+  }
+
+ private:
+  void Save() {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the merge table to"), proposed_,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const std::string pathBytes = PathBytes(path);
+    if (MergeOutputIsInput(pathBytes, logFiles_)) {
+      Warn(QStringLiteral("The table cannot be written over the merged log or one of the logs it merges."));
+      return;
+    }
+    const Status saved = WriteTable(pathBytes, text_.toUtf8());
+    if (!saved.ok()) {
+      Warn(QStringLiteral("The table was not saved to %1: %2").arg(path, QString::fromStdString(saved.error())));
+      return;
+    }
+    proposed_ = path;  // saving again starts from the same file
+  }
+  void Warn(const QString& text) { QMessageBox::warning(this, QStringLiteral("Save the merge table"), text); }
+
+  QString text_;
+  QString proposed_;
+  std::vector<std::string> logFiles_;
+};
 
 }  // namespace
 
@@ -154,7 +219,11 @@
   if (!result.written.ok()) {
     text += QStringLiteral("\nNot written: %1: %2\n").arg(out, QString::fromStdString(result.written.error()));
   }
-  ShowTable(window_.Widget(), text);
+  // Saving the table may replace neither a merged log nor the output, written or not.
+  std::vector<std::string> logFiles = paths;
+  logFiles.push_back(outPath);
+  auto* dialog = new MergeTableDialog(window_.Widget(), text, out, std::move(logFiles));
+  dialog->show();
   if (!result.written.ok()) return false;
   // Only a written log is opened, as a single batch.
   window_.OpenFiles({out});
